In the AVX-512 kernels, the few taps left over at the start of a row are still computed one at a time. A stereo frame also computes each of their coefficients twice, once per channel, although both channels use the same values. For rows whose tap count is not a multiple of eight (stereo) or four (mono), this scalar work is repeated for each frame. The leftover taps should use the vector unit where they can, and the closing totals of a frame should be formed together. Output must stay bit for bit what it is today, whatever the batch.

Both AVX-512 kernels end a frame in the same way. They call HeadSum for the leading taps, call Total for the vector sums, and add the two. In the stereo kernel this happens once for the left channel and once for the right, with the same row, the same head and the same frame.Fraction. Only the sample pointer differs between the two HeadSum calls.

HeadSum performs two scalar fused multiply-adds per tap: one forms the coefficient from Steps, the fraction and Values, and the other adds the product to the running sum. The coefficient does not depend on the channel, so the second stereo call forms the same numbers again. The row's head values and steps are also read again for each frame, although a batch shares one row.

The size of this cost depends on the tap count. The stereo head is L mod 8 taps, so it can reach seven; the mono head is L mod 4, so it can reach three. A stereo row of 23 taps has a head of seven, and as written a frame then spends 28 scalar multiply-adds on those taps: seven coefficients and seven additions, for each of two channels. The other sixteen taps fit in a single vector step.

The obvious AVX-512 answer is a masked load that sends the head taps into the lanes of the existing sums. I decide against it because it changes the order of additions. Today the head is a separate sum in tap order that joins the total at the very end. Spreading it over lanes would round differently in the last bits, and other code or tests may compare variants exactly. I want the speed without touching a single result.

So I separate what can be done in parallel from what cannot. The coefficients are independent of one another, so one vector multiply-add can form up to eight of them at once. The running sum is a chain in tap order and has to stay one, but the left and right chains are independent of each other and can occupy the two lanes of a 128-bit register.

RowHead holds the head's values and steps, loaded once per batch through a mask with one bit per head tap. For a head of seven the mask is 127, and for a head of zero it is 0. The mask matters for more than the lane contents: a row may have fewer than eight taps, and a plain 64-byte load would then read past the end of its arrays. Masked-off lanes are not read and come out as zero.

HeadCoefficients computes Steps x fraction + Values in one operation and stores the eight lanes in an aligned array. The sums then take the coefficients out one tap at a time. Going through memory is simpler than extracting lanes by a variable index, and a narrow load from a wider store that has just been written is normally forwarded without trouble. The operands and the single rounding are the same as in the scalar std::fma, so each coefficient is the same double as before.

In StereoHeadSums, each tap duplicates its coefficient into both lanes, loads the left sample into the low lane and the right sample into the high lane, and does one fused multiply-add. For the 23-tap row, the head of a stereo frame becomes one vector multiply-add for the coefficients and seven two-lane ones for the sums, instead of 28 scalar ones. MonoHeadSum keeps a scalar chain, because it has only one channel, but it also takes its coefficients from the single vector operation. Its gain is smaller: with three head taps, six multiply-adds become four.

A small example shows that the results match. Take a stereo row of two taps with Values 0.5 and 0.25, Steps 0.25 and 0.5, and a fraction of 0.5. The coefficients are 0.625 and 0.5. With left samples 2 and 4, the present code gives 1.25 and then 3.25; with right samples 1 and -1, it gives 0.625 and then 0.125. The new chain holds (1.25, 0.625) after the first tap and (3.25, 0.125) after the second, which are the same values in the same order. The vector sums stay zero for such a short row, so the output is 3.25 and 0.125 either way.

The closing totals follow the same idea. Total folds two vector sums into S0 .. S3, forms S0 + S2 and S1 + S3, and then adds those two numbers as scalars. Each kernel needs two such totals per frame: left and right for stereo, and the value and step sums for mono. I keep the folding as it is, in HalfTotals, and make the last addition once for both totals, in two lanes. If the four results of one total are 1, 2, 3 and 4, the present code adds 1 + 3 and 2 + 4 and then 4 + 6, giving 10. The new lane adds the same 4 and 6. The saving here is modest, but a stereo frame's totals now arrive in the same layout as its head sums.

That layout lets the stereo kernel finish with one addition and one unaligned store of two doubles. KernelFrame defines Output as the place where channel c goes to Output[c], so a two-lane store writes exactly the two doubles that are written today. The store has to be the unaligned form, because nothing promises that Output is aligned to 16 bytes. The mono kernel takes the value sum from lane 0 and the step sum from lane 1, and keeps its std::fma with the fraction and the final addition of the head sum.

A head of zero deserves its own path. HeadSum then runs no iteration and returns 0, so rows with a convenient tap count pay nothing today. Without care, the new code would compute and store eight zero coefficients for each frame of such a row. Both head functions therefore return zero early. The addition of that zero to the total stays, because it can turn a negative zero into a positive one and I want even that to be unchanged.

Nothing in this mixes frames. The shared RowHead holds only row data, and each frame has its own coefficients and its own chain, so a frame's result still does not depend on its batch. HeadSum itself stays where it is, since the other fast kernels probably use it, and it remains the definition of the rounding that the new functions have to reproduce. The comment at the top says that the head taps are done one by one, which will no longer describe the coefficients, so it needs new wording, and the notes on the sums should say which lane each total lands in.

A test should pin down exact equality, not closeness. For tap counts from 1 to about 40, which cover every head length with and without full vector steps, it can compare each frame with a scalar model that uses HeadSum and the same addition tree. It should do this for batches of one to several frames with different slots and fractions, including a fraction of 0. Row arrays allocated to exactly TapCount entries would also show, under a memory checker, whether the masked loads stay in bounds. The speed on real rows still has to be measured; I expect the clearest gain for stereo rows with long heads.

@@ -14,10 +14,15 @@
 // keeps two sums, one for taps 0-7 and one for taps 8-15 of the step. Mono,
 // sixteen taps per step: the sum splits into sum(value x input) +
 // fraction x sum(step x input), each kept in two sums the same way, and the
-// fraction is applied once at the end. The L mod 8 (stereo) or L mod 4
-// (mono) taps at the start are done one by one; the sums are added up in a
-// fixed tree, lane by lane, so that a frame's result does not depend on its
-// batch.
+// fraction is applied once at the end.
+//
+// The L mod 8 (stereo) or L mod 4 (mono) taps at the start, the head, are
+// added up in tap order with the roundings of HeadSum (kernelbatches.h), so
+// the result is the same to the last bit. Only their coefficients are formed
+// all at once, in one vector per frame that serves both channels of a stereo
+// frame. The sums are added up in a fixed tree, lane by lane, two totals
+// side by side. Neither part mixes frames, so that a frame's result does not
+// depend on its batch.
 #include <cmath>
 
 #include "engine/avx512intrinsics.h"
@@ -35,6 +40,57 @@
   return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(p)), _mm256_loadu_pd(p + 4), 1);
 }
 
+// The head of a row: its first Count taps (fewer than eight) in lanes
+// 0 .. Count-1. The other lanes are zero, and their memory is not read: the
+// row may end there.
+struct RowHead {
+  __m512d Values;
+  __m512d Steps;
+  int32_t Count;
+};
+
+inline RowHead LoadRowHead(const KernelRow& row, int32_t count) {
+  const __mmask8 taps = static_cast<__mmask8>((1u << count) - 1);
+  RowHead head;
+  head.Values = _mm512_maskz_loadu_pd(taps, row.Values);
+  head.Steps = _mm512_maskz_loadu_pd(taps, row.Steps);
+  head.Count = count;
+  return head;
+}
+
+// One frame's coefficients of the head taps, in memory, where the sums below
+// take them tap by tap.
+struct HeadCoefficients {
+  alignas(64) double Taps[8];
+
+  HeadCoefficients(const RowHead& head, __m512d fraction) {
+    _mm512_store_pd(Taps, _mm512_fmadd_pd(head.Steps, fraction, head.Values));
+  }
+};
+
+// The head sums of a stereo frame, left in lane 0 and right in lane 1, each
+// equal to HeadSum of its channel.
+inline __m128d StereoHeadSums(const RowHead& head, const double* left, const double* right,
+                              __m512d fraction) {
+  __m128d sums = _mm_setzero_pd();
+  if (head.Count == 0) return sums;
+  const HeadCoefficients coefficients(head, fraction);
+  for (int32_t t = 0; t < head.Count; ++t) {
+    const __m128d samples = _mm_loadh_pd(_mm_load_sd(left + t), right + t);
+    sums = _mm_fmadd_pd(_mm_loaddup_pd(coefficients.Taps + t), samples, sums);
+  }
+  return sums;
+}
+
+// The head sum of a mono frame, equal to HeadSum.
+inline double MonoHeadSum(const RowHead& head, const double* input, double fraction) {
+  double sum = 0;
+  if (head.Count == 0) return sum;
+  const HeadCoefficients coefficients(head, _mm512_set1_pd(fraction));
+  for (int32_t t = 0; t < head.Count; ++t) sum = std::fma(coefficients.Taps[t], input[t], sum);
+  return sum;
+}
+
 inline __m256d AddHalves(__m512d v) {
   return _mm256_add_pd(_mm512_castpd512_pd256(v), _mm512_extractf64x4_pd(v, 1));
 }
@@ -43,16 +99,24 @@
   return _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
 }
 
-// The total of a channel's two sums: lane m of `low` and lane m + 4 hold
-// taps m and m + 4 of each step, lane m of `high` and m + 4 taps m + 8 and
-// m + 12. Per m the four are added as (0 + 4) + (8 + 12); the four results
-// S0 .. S3 as (S0 + S2) + (S1 + S3).
-inline double Total(__m512d low, __m512d high) {
-  const __m128d pairs = AddHalves(_mm256_add_pd(AddHalves(low), AddHalves(high)));
-  return _mm_cvtsd_f64(pairs) + _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
-}
-
-// Stereo: sums[f][0..1] channel 0, sums[f][2..3] channel 1.
+// The total of two sums but for its last addition: lane m of `low` and lane
+// m + 4 hold taps m and m + 4 of each step, lane m of `high` and m + 4 taps
+// m + 8 and m + 12. Per m the four are added as (0 + 4) + (8 + 12); of the
+// four results S0 .. S3, lane 0 gets S0 + S2 and lane 1 gets S1 + S3.
+inline __m128d HalfTotals(__m512d low, __m512d high) {
+  return AddHalves(_mm256_add_pd(AddHalves(low), AddHalves(high)));
+}
+
+// A frame's two totals, each (S0 + S2) + (S1 + S3): that of sums[0..1] in
+// lane 0, that of sums[2..3] in lane 1.
+inline __m128d Totals(const __m512d (&sums)[4]) {
+  const __m128d first = HalfTotals(sums[0], sums[1]);
+  const __m128d second = HalfTotals(sums[2], sums[3]);
+  return _mm_add_pd(_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second));
+}
+
+// Stereo: sums[f][0..1] channel 0, sums[f][2..3] channel 1, so that Totals
+// gives channel c in lane c, the order of the frame's output.
 template <int B>
 void StereoBatch(const double* left, const double* right, const KernelRow& row,
                  const KernelFrame* frames) {
@@ -93,18 +157,19 @@
       sums[b][2] = _mm512_fmadd_pd(c0, _mm512_loadu_pd(right + frames[b].Slot + j), sums[b][2]);
     }
   }
+  const RowHead rowHead = LoadRowHead(row, head);
   for (int b = 0; b < B; ++b) {
     const KernelFrame& frame = frames[b];
-    const double headLeft = HeadSum(row, left + frame.Slot, head, frame.Fraction);
-    const double headRight = HeadSum(row, right + frame.Slot, head, frame.Fraction);
-    frame.Output[0] = Total(sums[b][0], sums[b][1]) + headLeft;
-    frame.Output[1] = Total(sums[b][2], sums[b][3]) + headRight;
+    const __m128d headSums =
+        StereoHeadSums(rowHead, left + frame.Slot, right + frame.Slot, fraction[b]);
+    _mm_storeu_pd(frame.Output, _mm_add_pd(Totals(sums[b]), headSums));
   }
 }
 
 // Mono: sums[f][0..1] value x input, sums[f][2..3] step x input. The taps
 // after the last whole step of sixteen come in groups of four and go to
-// lanes 0-3 of the first sums.
+// lanes 0-3 of the first sums. Totals gives the value sum in lane 0 and the
+// step sum in lane 1.
 template <int B>
 void MonoBatch(const double* input, const KernelRow& row, const KernelFrame* frames) {
   const double* values = row.Values;
@@ -142,11 +207,13 @@
       sums[b][2] = _mm512_mask3_fmadd_pd(step, x, sums[b][2], kLow4);
     }
   }
+  const RowHead rowHead = LoadRowHead(row, head);
   for (int b = 0; b < B; ++b) {
     const KernelFrame& frame = frames[b];
-    const double headSum = HeadSum(row, input + frame.Slot, head, frame.Fraction);
-    const double valueSum = Total(sums[b][0], sums[b][1]);
-    const double stepSum = Total(sums[b][2], sums[b][3]);
+    const double headSum = MonoHeadSum(rowHead, input + frame.Slot, frame.Fraction);
+    const __m128d totals = Totals(sums[b]);
+    const double valueSum = _mm_cvtsd_f64(totals);
+    const double stepSum = _mm_cvtsd_f64(_mm_unpackhi_pd(totals, totals));
     frame.Output[0] = std::fma(frame.Fraction, stepSum, valueSum) + headSum;
   }
 }
